A path setting such as VESSIK_CONTACTS_PATH works with a home folder written as "~" or "$HOME" only if a shell has replaced it first. From a service file or inside single quotes the text arrives as written, so "~/work" becomes a relative folder literally called "~" and the user's data is not found. Store settings should accept "~", "$HOME" and "${HOME}" as the first component of an entry and resolve them to the user's home folder. Entries that begin with anything else, and all entries when HOME is unset or empty, should stay as written. Other colon-separated lists must not change.

storeFolders reads the setting through environment::nonEmptyVariable, splits it with pathList and puts each entry into a StoreFolder unchanged. The only place where it consults HOME is the branch for a setting that is unset or empty, where it joins HOME and defaultName. So the function knows where the home folder is, but it uses that knowledge only for the default, never for an entry that the user wrote.

That is fine as long as a shell has processed the value. In a plain assignment a shell replaces "~" at the start of the value and after each colon, and it replaces $HOME outside single quotes. A value from a service file, or one in single quotes, reaches the process with those characters intact. std::filesystem::path gives "~" no special meaning, so the entry is then a relative path, resolved against whatever directory the program happens to run in. The contact and calendar stores both get their folders this way, so both would look in the wrong place.

Take HOME as /home/u and the setting as "~/work:/srv/shared". Today the result holds the paths "~/work" and "/srv/shared", and the first of them is almost certainly not what the user meant. With the new lines it holds "/home/u/work" and "/srv/shared", in the same order and both with isDefault false. The setting "$HOME" alone gives "$HOME" today and "/home/u" afterwards.

pathList looks like the obvious home for this, since it already visits every entry, but it is the wrong level. It also splits lists that are not store settings: the locale code passes it a list of languages, and the consent settings and the speech model catalog use it as well. Its result is a plain list of strings, and changing it would alter what those callers get. I therefore keep pathList as it is, note the reason at the point where it stores an entry, and resolve the home folder in storeFolders, where every entry is known to name a place on disk.

Replacing the text in the whole setting before splitting it would also be worse. A HOME value that contains a colon would then be cut into two entries. If each entry is resolved after the split, such a home folder survives. Working on one entry at a time also makes it simple to insist that the spelling is the entire first component, which a search through the raw text would not ensure.

That component rule decides most edge cases. I take the text up to the first slash and compare it with the three spellings. "~name/a" and "$HOMEPAGE/a" therefore do not match and stay as written, and so does "/a/~", whose first component is empty. Someone who really has a folder called "~" in the working directory can still name it as "./~", because the first component is then ".". This, like a folder really called "$HOME" or "${HOME}", is the one case where a setting that works today changes its meaning, and the "./" form is a reasonable way out.

Joining needs care, because operator/ of std::filesystem::path discards its left side when the right side is absolute. Passing "/work" as the remainder would yield "/work" instead of "/home/u/work", so I strip the slashes that follow the spelling, including a doubled one as in "~//work". An empty remainder is the opposite trap: joining it would add a trailing slash to the home folder. For "~" and "~/" I return the home path itself, so both give "/home/u".

Without a usable HOME there is nothing to put in place of "~", and I keep the entry as written, which is what happens today. Dropping it would silently shorten a list that the user set explicitly. HOME now has to be read before the branch, because both sides need it; the default branch tests the same value as before, so the default folder and the empty result without HOME stay as they are. An entry that resolves to the same folder as the default still has isDefault false, since the user named it, and that flag stands for a place a new user may not have yet.

A test should set HOME and the variable, then check "~/work", "$HOME/work" and "${HOME}/work" against the same expected path, and "~" and "~/" against the home folder without a trailing slash. It should pin down that "~name/a", "/a/~" and "./~" come back unchanged, that "~/work" does too when HOME is empty, and that "~//work" stays below the home folder. One more check that pathList("~/a:b") still returns "~/a" and "b" protects the other users of that function.

@@ -1,7 +1,9 @@
 /*
  * Splits path settings, picks extensions out of names and reads files whole. storeFolders builds
- * on pathList and the environment, and hasExtension on extensionOf. No state is kept between
- * calls, but extensionOf returns a view into its argument, which must outlive the result.
+ * on pathList and the environment, and hasExtension on extensionOf. storeFolders also resolves a
+ * home folder written as "~", "$HOME" or "${HOME}"; pathList leaves its entries as written. No
+ * state is kept between calls, but extensionOf returns a view into its argument, which must
+ * outlive the result.
  */
 #include "platform/files.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/parsing.h"
@@ -17,9 +21,39 @@
 
 namespace platform::files {
 
+namespace {
+
+// What follows the home folder in `entry`, without the slashes in between: "a/b" for "~/a/b",
+// and empty for "~" and "~/". nullopt when the first component is not exactly a spelling of the
+// home folder, as in "/a/~", "./~", "~name/a" and "$HOMEPAGE/a".
+std::optional<std::string_view> belowHome(std::string_view entry) {
+  auto first = entry.substr(0, entry.find('/'));
+  if (first != "~" && first != "$HOME" && first != "${HOME}") return std::nullopt;
+  auto rest = entry.substr(first.size());
+  // With its slash the rest would be an absolute path, and joining that to the home folder gives
+  // the rest alone.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest;
+}
+
+// The place that one entry of a path setting names. A shell replaces "~" and "$HOME" itself, but
+// a value from a service file or in single quotes arrives with them. Without a home folder the
+// entry stays as written.
+std::filesystem::path storePath(const std::string& entry, const std::optional<std::string>& home) {
+  auto below = belowHome(entry);
+  if (!below || !home) return entry;
+  std::filesystem::path folder(*home);
+  // Joining an empty path would only add a slash at the end.
+  if (below->empty()) return folder;
+  return folder / *below;
+}
+
+}  // namespace
+
 std::vector<std::string> pathList(std::string_view colonSeparated) {
   std::vector<std::string> entries;
   for (auto entry : parsing::split(colonSeparated, ':', parsing::EmptyPieces::drop)) {
+    // Left as written, a leading "~" too: not every list that comes here is one of store folders.
     entries.emplace_back(entry);
   }
   return entries;
@@ -27,11 +61,13 @@
 
 std::vector<StoreFolder> storeFolders(const std::string& variable, std::string_view defaultName) {
   std::vector<StoreFolder> folders;
+  auto home = environment::nonEmptyVariable("HOME");
   // A setting of ":" is not empty and takes this branch, yet has no entries: the result is then
   // empty, not the default folder.
   if (auto listed = environment::nonEmptyVariable(variable)) {
-    for (auto& entry : pathList(*listed)) folders.push_back({.path = entry});
-  } else if (auto home = environment::nonEmptyVariable("HOME")) {
+    // The home folder is filled in after the split, so a colon in HOME does not cut an entry.
+    for (auto& entry : pathList(*listed)) folders.push_back({.path = storePath(entry, home)});
+  } else if (home) {
     folders.push_back({.path = std::filesystem::path(*home) / defaultName, .isDefault = true});
   }
   return folders;
